The tests that run Chipctl with CHIPCTL_TRACE set each repeat the same steps by hand. They set the variable, run the program, unset the variable, and in two of the three tests open and decode the trace file. The test that records two runs also spells out the same line-matching expressions several times, in two different styles. A forgotten unset would leak tracing into later tests, and the copied steps hide what each test is about. Please have these steps written once and shared, with every existing check kept and no change to what the tests expect.

Three tests deal with the trace: traceRecordsEveryRun, traceShowsAWrongValue and unusableTraceChangesNothing. Each one calls qputenv with CHIPCTL_TRACE and the encoded path, runs the program, and then calls qunsetenv. The first two also open the file with QFile, check that the open succeeded, and decode its content with QString::fromUtf8.

The weak point is the pairing of qputenv and qunsetenv. The environment belongs to the test process, and the Chipctl runs presumably inherit it, so the variable must be gone before the next test starts. Today this holds because each test calls qunsetenv before its first QCOMPARE. That order matters, since a failing QCOMPARE returns from the test function at once. A new trace test that puts a check between the two calls would leave tracing on after a failure, and nothing in the code warns against it.

I therefore want one function, tracedRun, that owns the pair. It takes the ChipctlCopy, the PtyChip, the trace path and the command words. It sets the variable, runs the program, unsets the variable and returns the ChipctlResult. No check macro stands between the two calls, so no failing check can skip the cleanup. It also puts chip.path() in front of the words, which all three tests do themselves now.

The main alternative is a small guard class that sets the variable in its constructor and unsets it in its destructor. It would protect against early returns just as well. However, tracing would then last until the end of a scope, and in traceRecordsEveryRun the results first and second are const locals that the later checks need, so the guard would have to live for the whole test. A function that covers exactly one run states the extent of tracing more plainly, and it also shortens the call.

The timeout needs some care. unusableTraceChangesNothing passes 20000 ms, because its FIFO case is about a run that could block for good. The other two tests rely on the default of ChipctlCopy::run, which is 60000 ms. tracedRun gets a trailing timeoutMs parameter with the same default of 60000 and hands it on, so each test waits exactly as long as before. The cost is that the default value now stands in two places, which I accept for a helper this small.

In traceRecordsEveryRun the variable is currently set once around both runs. With tracedRun it is set and unset for each run, with the same path both times. The program still sees the same value in both runs, and both must write to the same file. The checks that follow confirm this, because they expect one header ending in "xtal_cap read" and one ending in "xtal_cap write ram x" in a single trace.

Reading the file is the second repeated step. A helper cannot use QVERIFY and return a value, because a failing QVERIFY executes a plain return. So readTrace returns a bool and fills a QString through a pointer, and the tests write QVERIFY(readTrace(path, &trace)). A trace that cannot be opened still fails the test at the same point. If the helper only returned an empty string, that failure would appear later as a confusing count of 0.

The third repetition is the matching of trace lines. The two header checks build a QRegularExpression with MultilineOption and count its matches in the whole text. The two verdict checks instead filter the list of lines of the first run and compare the size of the result with 1. Both ask how many lines match a pattern, so a single countMatches on a text, always with MultilineOption, can serve all four checks.

To use it for the verdicts, firstRun has to remain text instead of becoming a list immediately. It is still cut with section at "\n# Chipctl run", so it still excludes the second run. The list that the loop needs becomes entries, which is the same split with SkipEmptyParts, with the header dropped by mid(1). The loop then visits the same strings in the same order as when it iterates over firstRun.mid(1).

The two ways of counting agree for these patterns. Take a first run whose text is a header line followed by "0.1 = version: accepted" and "0.2 = tagged value: accepted". Filtering the list with "= version: accepted$" keeps one line, so the present condition is 1 == 1. With MultilineOption, $ matches at the end of each line and at the end of the text, so countMatches also gives 1. A pattern that ends in $ with fixed text before it cannot match twice within one line.

A failing case shows a small gain. If the version verdict stood in the first run twice, the present QVERIFY would only say that the comparison is false. With QCOMPARE(countMatches(...), 1), the report would contain the actual count 2 next to the expected 1. The condition is just as strict, and only the failure message becomes more useful. The header checks already use QCOMPARE and keep their expected value of 1.

QString::count returns int in Qt 5 and qsizetype in Qt 6. I convert the result to int inside countMatches, so that QCOMPARE against the literal 1 compares two values of the same type in either version. A trace of a few commands comes nowhere near the limit of int. The patterns themselves stay exactly as they are written today.

In traceShowsAWrongValue the verdicts are the lines that match "^[0-9.]+ = ", and the test then looks at them by index. A count would not be enough there, so the split and filter stay and simply start from the text that readTrace delivers. The size of 3 and the "malformed" verdict are checked as before. In unusableTraceChangesNothing only the run itself changes form, because that test reads no trace and looks at the output, the status and standard error.

No new test case is needed, since the helpers are exercised by the checks that already exist. What has to stay pinned is the printed output of every traced run, the single header for each run, the order of the times in the loop, and the verdicts. All of these keep their expected values. The helpers belong in the anonymous namespace beside ramcode, ahead of the test class, so all three tests can use them and no other file is affected.

@@ -51,6 +51,36 @@
     return {};
 }
 
+// Runs Chipctl with `words` against `chip`, with CHIPCTL_TRACE naming `path`
+// for this run only: no check stands between setting and unsetting it, so a
+// failing one cannot leave the trace on for the tests that follow.
+ChipctlResult tracedRun(ChipctlCopy &tool, PtyChip &chip, const QString &path,
+                        const QStringList &words, int timeoutMs = 60000)
+{
+    qputenv("CHIPCTL_TRACE", QFile::encodeName(path));
+    const ChipctlResult r = tool.run(QStringList{chip.path()} + words, &chip, timeoutMs);
+    qunsetenv("CHIPCTL_TRACE");
+    return r;
+}
+
+// Reads the whole trace at `path` into `trace`; false when the file cannot
+// be opened.
+bool readTrace(const QString &path, QString *trace)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *trace = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// How often `pattern` matches in `text`; its ^ and $ stand for the start and
+// the end of a line.
+int countMatches(const QString &text, const QString &pattern)
+{
+    return int(text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
+}
+
 } // namespace
 
 class TestWireChip : public QObject
@@ -126,31 +156,24 @@
     QVERIFY(chip.isValid());
     chip.setPacedResponder(ramcode, wireByteUs, tailPauseMs);
     const QString path = tool.dir() + QStringLiteral("/trace.txt");
-    qputenv("CHIPCTL_TRACE", QFile::encodeName(path));
-    const ChipctlResult first = tool.run({chip.path(), "xtal_cap", "read"}, &chip);
-    const ChipctlResult second = tool.run({chip.path(), "xtal_cap", "write", "ram", "x"}, &chip);
-    qunsetenv("CHIPCTL_TRACE");
+    const ChipctlResult first = tracedRun(tool, chip, path, {"xtal_cap", "read"});
+    const ChipctlResult second = tracedRun(tool, chip, path, {"xtal_cap", "write", "ram", "x"});
     QCOMPARE(first.out, QByteArray("xtal_cap:-3\nOk."));
     QCOMPARE(second.out, QByteArray("Fail. Error parsing parameters."));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString trace = QString::fromUtf8(file.readAll());
-    QCOMPARE(trace.count(QRegularExpression(QStringLiteral("^# Chipctl run .* xtal_cap read$"),
-                                            QRegularExpression::MultilineOption)),
-             1);
-    QCOMPARE(
-        trace.count(QRegularExpression(QStringLiteral("^# Chipctl run .* xtal_cap write ram x$"),
-                                       QRegularExpression::MultilineOption)),
-        1);
-    const QStringList firstRun = trace.section(QStringLiteral("\n# Chipctl run"), 0, 0)
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString trace;
+    QVERIFY(readTrace(path, &trace));
+    QCOMPARE(countMatches(trace, QStringLiteral("^# Chipctl run .* xtal_cap read$")), 1);
+    QCOMPARE(countMatches(trace, QStringLiteral("^# Chipctl run .* xtal_cap write ram x$")), 1);
+    const QString firstRun = trace.section(QStringLiteral("\n# Chipctl run"), 0, 0);
+    // The lines after the run's header.
+    const QStringList entries = firstRun.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
     // Every byte in both directions: the received ones may come in any
     // pieces, so they are joined before they are compared.
     QString sent;
     QString received;
     double last = 0;
-    for (const QString &line : firstRun.mid(1)) {
+    for (const QString &line : entries) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         QVERIFY2(fields.size() >= 2, qPrintable(line));
         bool ok = false;
@@ -166,11 +189,8 @@
     QCOMPARE(sent, QStringLiteral("version\\r\\nget_xtal_cap_in_flash_otp\\r\\n"));
     QCOMPARE(received, QStringLiteral("\\r\\nRAMCODE V1.0 pppp\\r\\n"
                                       "\\r\\nxtal_cap:-3\\r\\npppp\\r\\n"));
-    QVERIFY(firstRun.filter(QRegularExpression(QStringLiteral("= version: accepted$"))).size() ==
-            1);
-    QVERIFY(
-        firstRun.filter(QRegularExpression(QStringLiteral("= tagged value: accepted$"))).size() ==
-        1);
+    QCOMPARE(countMatches(firstRun, QStringLiteral("= version: accepted$")), 1);
+    QCOMPARE(countMatches(firstRun, QStringLiteral("= tagged value: accepted$")), 1);
 }
 
 namespace {
@@ -290,14 +310,11 @@
         return line == flipped.command ? flipped.answer : QByteArray("\r\nTK716A RAMCODE\r\n");
     });
     const QString path = tool.dir() + QStringLiteral("/trace.txt");
-    qputenv("CHIPCTL_TRACE", QFile::encodeName(path));
-    const ChipctlResult r = tool.run(QStringList{chip.path()} + flipped.words, &chip);
-    qunsetenv("CHIPCTL_TRACE");
+    const ChipctlResult r = tracedRun(tool, chip, path, flipped.words);
     QCOMPARE(r.out, QByteArray("Fail. Command execution error."));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList verdicts = QString::fromUtf8(file.readAll())
-                                     .split(QLatin1Char('\n'))
+    QString trace;
+    QVERIFY(readTrace(path, &trace));
+    const QStringList verdicts = trace.split(QLatin1Char('\n'))
                                      .filter(QRegularExpression(QStringLiteral("^[0-9.]+ = ")));
     QCOMPARE(verdicts.size(), 3);
     QVERIFY2(verdicts.at(1).endsWith(QLatin1String(" = hex dump: malformed")),
@@ -335,9 +352,7 @@
     QVERIFY(chip.isValid());
     chip.setPacedResponder(ramcode, wireByteUs, tailPauseMs);
     const QString path = tool.dir() + QLatin1Char('/') + target;
-    qputenv("CHIPCTL_TRACE", QFile::encodeName(path));
-    const ChipctlResult r = tool.run({chip.path(), "xtal_cap", "read"}, &chip, 20000);
-    qunsetenv("CHIPCTL_TRACE");
+    const ChipctlResult r = tracedRun(tool, chip, path, {"xtal_cap", "read"}, 20000);
     QCOMPARE(r.out, QByteArray("xtal_cap:-3\nOk."));
     QCOMPARE(r.status, 0);
     const QStringList err = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
